The CSV import fuzz harness feeds its input only to the CSV reader and the two take-overs. The column profiles, which supply the field positions in real use, get no fuzzing, although their file is also read from disk and can be damaged. The harness should also try its input as the profiles file and stop when the result breaks what the import promises: ten lines, a shown profile from 1 to 9, and texts exactly for lines with enough fields. The positions given to the take-overs should also survive being stored in a profile line and read back.

The harness writes its input as vstup.csv and draws eight field positions from the input's bytes. It then passes them straight to prevezmi_doterajsi_stav and prevezmi_diely. The positions are built in place with poz, four for the PozicieDoterajsiehoStavu and four for the parts. In the program these positions are kept in column profiles, and the header of the CSV import declares the functions that read, select, split and build them. None of those functions takes part in the present flow, so a mistake in them passes this harness unnoticed.

The profiles file is as exposed to damage as a CSV file, since it is a text file in the program folder. The header makes firm promises about it. nacitaj_profily_csv always gives ten lines, vybrany_profil_csv gives 1 to 9, and texty_profilu_csv gives nothing for a line of fewer than 23 fields. These are properties that arbitrary bytes can test, so I write the same input under kSuborProfilovCsv with k.zapis and check them in a helper, over_profily. Reusing the input avoids splitting it into two parts, which would change what existing corpus entries mean for the CSV side.

I call over_profily before the CSV file is written and read. An input that citaj_csv refuses makes the harness return early, and a refused CSV file may still be an interesting profiles file. The header says that failures of nacitaj_profily_csv raise rt::RuntimeError, so over_profily returns quietly on that error, as the harness already does when citaj_csv raises it. Any other exception still escapes and is reported by the fuzzer. The helper does not compare the lines with the input, because a bad first line and missing profile lines are replaced on purpose.

For the field count I compare two things on lines 2 to 10: whether texty_profilu_csv gives texts, and whether the number of "|" plus one reaches kMinPoliProfiluCsv. A line with 21 separators has 22 fields and must give nothing, while one with 22 separators has 23 fields and must give texts. Testing both directions matters, since a check for a crash alone would accept a profile that silently disappears. I do not demand that arbitrary texts from the file survive rebuilding. The positions are a cleaner subject for that, because they are plain numbers and cannot contain a separator.

The second helper, cez_profil, puts the eight drawn positions at indices 1 to 8 of a TextyProfiluCsv. By the header's order, those are the former parcel, area, land type and LV, followed by the part number, the two parcels and the part area. It builds a line with riadok_profilu_csv, reads it back with texty_profilu_csv and stops if anything differs. The take-overs then get the texts that came back. I could have kept the direct poz calls and tested the profile line separately, but passing the positions through it ties the check to values that are really used. The profile number comes from the first byte, so the nine numbers all occur.

Take an input that consists of "1" and a line feed. Today it is seen only as a CSV file with one short line. With the new check it is also a profiles file whose nine profile lines are missing. The result must have ten lines, and each default line, a number followed by 30 "|", has 31 fields and must give texts. For the positions, take an input whose bytes 1 to 4 have the values 3, 4, 5 and 6. Taking each modulo 9 and subtracting 1 gives "2", "3", "4" and "5". The former-state take-over gets these four texts today and gets the same four afterwards, now by way of the profile line.

The take-overs therefore behave as before for every input that passes the new checks, and the table limits and the later comparisons keep their meaning. The cost is one more small file written and read per input, which is modest beside the statement that the harness already saves and opens. The comment at the top has to mention the profiles as well, because it describes what the harness covers. No new include is needed, since the header of the CSV import already declares everything used here.

@@ -3,7 +3,10 @@
 // as parts with field positions drawn from the input's first bytes. The
 // tables never pass their limits, each line with a parcel adds three legal
 // rows, every part has its number and the kind of a legal-state part, and
-// the statement saves and opens again with the same tables.
+// the statement saves and opens again with the same tables. The positions
+// pass through a profile line on their way, and the input is read as the
+// profiles file too: always ten lines, a shown profile 1 to 9, and texts
+// for just the lines with enough fields.
 
 #include "fuzz_support.h"
 
@@ -18,12 +21,43 @@
     return QString::number(static_cast<int>(data[i] % 9) - 1);
 }
 
+// The input as the profiles file of the program folder.
+void over_profily(fuzz::Kontext& k, const uint8_t* data, size_t size) {
+    k.zapis(kSuborProfilovCsv, data, size);
+    QStringList profily;
+    try {
+        profily = nacitaj_profily_csv(k.ctx());
+    } catch (const rt::RuntimeError&) {
+        return;
+    }
+    if (profily.size() != kPocetProfilovCsv + 1) fuzz::Kontext::zastav(QStringLiteral("not ten profile lines"));
+    const int vybrany = vybrany_profil_csv(profily);
+    if (vybrany < 1 || vybrany > kPocetProfilovCsv)
+        fuzz::Kontext::zastav(QStringLiteral("a shown profile out of 1 to 9"));
+    for (int n = 1; n <= kPocetProfilovCsv; ++n) {
+        const bool dost_poli = profily.at(n).count(u'|') + 1 >= kMinPoliProfiluCsv;
+        if (texty_profilu_csv(profily.at(n)).has_value() != dost_poli)
+            fuzz::Kontext::zastav(QStringLiteral("profile texts against the number of fields"));
+    }
+}
+
+// The drawn positions (entries 1 to 8) as read back from a profile line.
+TextyProfiluCsv cez_profil(const uint8_t* data, size_t size) {
+    TextyProfiluCsv texty;
+    for (size_t i = 1; i <= 8; ++i) texty[i] = poz(data, size, i);
+    const int n = size ? data[0] % kPocetProfilovCsv + 1 : 1;
+    const auto spat = texty_profilu_csv(riadok_profilu_csv(n, texty));
+    if (!spat || *spat != texty) fuzz::Kontext::zastav(QStringLiteral("a profile line holds other texts"));
+    return *spat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::Kontext k;
     static fuzz::Kontext druhy;
     AppContext& ctx = k.ctx();
+    over_profily(k, data, size);
     const QString cesta = k.zapis(QStringLiteral("vstup.csv"), data, size);
     QStringList riadky;
     try {
@@ -40,12 +74,11 @@
     v.vykaz_typ = 4;
     static const char* const oddelovace[] = {";", ",", "\t", " | ", "ab"};
     const QString sep = QString::fromUtf8(oddelovace[size ? data[0] % 5 : 0]);
-    const PozicieDoterajsiehoStavu stav{poz(data, size, 1), poz(data, size, 2), poz(data, size, 3),
-                                        poz(data, size, 4)};
+    const TextyProfiluCsv polohy = cez_profil(data, size);
+    const PozicieDoterajsiehoStavu stav{polohy[1], polohy[2], polohy[3], polohy[4]};
     try {
         prevezmi_doterajsi_stav(ctx, nullptr, riadky, sep, stav);
-        prevezmi_diely(ctx, nullptr, riadky, sep,
-                       {poz(data, size, 5), poz(data, size, 6), poz(data, size, 7), poz(data, size, 8)});
+        prevezmi_diely(ctx, nullptr, riadky, sep, {polohy[5], polohy[6], polohy[7], polohy[8]});
     } catch (const rt::RuntimeError&) {
         fuzz::Kontext::zastav(QStringLiteral("a take-over failed"));
     }
